The brightness and grey effects are checked less strictly than the mirrors. A mirrored picture is compared with a reference as a whole, but for the other three effects the EMF test looks only at the middle pixel, and the direct pass over the sample pictures has no reference at all. The hand-worked cases also cannot tell a truncated grey mean from a rounded one, and they leave the lower limit of darkening open. Please hold brighten, darken and grey to their stated rule on whole pictures, for every channel value and at varied widths, so that a faulty pixel pass cannot slip through.

The rule for the three channel effects is short. Grey writes the truncated mean of red, green and blue into all three channels. Brighten and darken move each channel by 10 where the result stays within 0..255 and leave it alone otherwise. Alpha passes through. The header states this plainly, so the tests can hold the program to it without guessing.

The present checks are uneven. In the loop over sources and effects, the branch under `e.mirror != 0` compares the pass with Qt's own `mirrored` on the whole ARGB32 picture. When `e.mirror` is 0, that branch is skipped and there is no alternative branch, so brighten, darken and grey get no independent reference at that point. The sources are good material, and only the expected picture is missing.

The EMF test has the same imbalance. Its table gives `whole` for the two mirrors and only `inside` for the other three effects, and the check then picks one or the other. A grey result with the right colour at `middle` and wrong pixels along an edge therefore passes. The size is asserted just before, but size says nothing about the pixels.

The hand-worked table uses solid 4 x 4 pictures and lets one pixel stand for all of them, which is fine for arithmetic but says little about coverage. The arithmetic also has two holes. The grey case QColor(10, 20, 31) sums to 61, and 61 / 3 is 20.33, so truncating and rounding both give 20. The darkening case has a 5 that stays and a 100 that becomes 90, but nothing close to the limit between the two behaviours.

I close those two holes by hand first, because literal numbers are the easiest to trust. QColor(10, 20, 32) sums to 62, so the mean is 20.67: truncation gives 20 and rounding would give 21. For darkening, QColor(9, 10, 255, 77) must become QColor(9, 0, 245, 77). The 10 may reach 0 because 0 is inside the range, the 9 would go to -1 and therefore stays, and the alpha of 77 is untouched.

For whole pictures I want a reference that plays the part `mirrored` plays for the mirrors. Qt has no ready operation for this rule: `qGray` weights the channels, and a brightness change that clamps would turn 250 into 255 instead of leaving it. So I write a small function in the test's anonymous namespace that converts to Format_ARGB32 and works one pixel at a time through `pixel` and `setPixel`. It is slow and plain on purpose, and it shares no code with the program's pass.

The obvious alternative is to store expected pictures as fixtures. I decide against that, because a stored picture shows that something differs but not which rule was broken, and the JPEG sources would tie such files to one decoder's output. Computing the expectation from the same decoded picture that goes into `ApplyPictureEffect` avoids both problems.

A reference can of course be wrong in the same way as the code it checks. For that reason one new test does not use it. It builds a ramp of 256 columns and 3 rows, where each row lets one channel run through 0..255 while the other two hold 128, with an alpha of 77. The expectations are written as limits: up to 245 a value gains 10, from 10 upwards it can lose 10, and the grey mean is (x + 256) / 3.

A few columns show what this pins down. At 245 brightening gives 255 and at 246 it gives 246, while the fixed channels go from 128 to 138. At 10 darkening gives 0 and at 9 it gives 9, with the fixed channels at 118. At 255 the grey value is 511 / 3, which truncates to 170. Doing this in all three rows also catches a pass that treats one channel differently from the others.

The second new test is about which pixels are reached. A pass over rows may well work on several pixels at once and finish the remainder separately, and the remainder is where mistakes hide. On a solid picture 4 pixels wide, a pass that handles groups of four and forgets the rest would still look right. So the new test runs widths 1 to 35 with three rows each, which covers remainders for groups of up to 32 pixels.

Take width 5 as an example. The last pixel of the top row holds red 148, green 236 and blue 148, with alpha 60 in the ARGB32 picture. Brightening must give 158, 246 and 158, and grey must give 177 in all three channels, since 532 / 3 is 177.33. A pass that skipped the fifth pixel would leave 148, 236 and 148 there, and the whole-picture comparison fails. Every pixel differs from its neighbours, so a result written one column off is caught as well.

I run those widths for Format_ARGB32 and Format_RGB32. Both matter because a decoded picture may come with or without alpha, and the effect promises an ARGB32 result either way. For RGB32 the reference's conversion sets alpha to 255, so the comparison also confirms that an opaque picture stays opaque. I leave premultiplied input out, since converting it involves rounding that is not this rule's concern.

In the EMF test, `whole` now becomes the expectation of every row, so the choice between two checks goes away. The middle colours stay as an additional hand-worked check: 85 for grey, 255, 10, 10 for brighten and 245, 0, 0 for darken. The mirrors have no such colour, so their `inside` remains an invalid `QColor` and is skipped through `isValid`. The comments on the two members have to change with this, because neither is optional in the old sense any more.

In the loop over sources, the missing case becomes an `else` that compares the pass with the reference on the decoded picture. QImage equality includes the format, so this also holds the three effects to Format_ARGB32, as the mirror comparison already does. Nothing in the program itself changes, and each comparison that exists today is kept. The expectations rest on the rule as the header states it, so I expect them to hold. If one ever fails, the traces for value, width and effect should lead straight to the pixel rule that broke.

@@ -38,6 +38,33 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             out << image.pixel(x, y);
+    return out;
+}
+
+// One channel of a brightened or darkened picture: moved by step where the sum stays within
+// 0..255, otherwise left as it was.
+int MovedChannel(int value, int step)
+{
+    const int moved = value + step;
+    return moved >= 0 && moved <= 255 ? moved : value;
+}
+
+// What Brighten, Darken or Grey has to make of picture, worked one pixel at a time and sharing no
+// code with the effects. The mirrors have Qt's mirrored() as their reference instead.
+QImage ByTheRule(const QImage& picture, PictureEffect effect)
+{
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    const int step = effect == PictureEffect::Brighten ? 10 : -10;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = out.pixel(x, y);
+            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+            const int mean = (r + g + b) / 3;
+            if (effect == PictureEffect::Grey)
+                out.setPixel(x, y, qRgba(mean, mean, mean, qAlpha(p)));
+            else
+                out.setPixel(x, y, qRgba(MovedChannel(r, step), MovedChannel(g, step), MovedChannel(b, step), qAlpha(p)));
+        }
     return out;
 }
 
@@ -130,6 +157,8 @@
         {"增强亮度", QColor(250, 100, 5), QColor(250, 110, 15)},
         {"减弱亮度", QColor(5, 100, 250), QColor(5, 90, 240)},
         {"增强亮度", QColor(246, 245, 0, 77), QColor(246, 255, 10, 77)},
+        {"黑白效果", QColor(10, 20, 32), QColor(20, 20, 20)},        // 62 / 3 is cut, not rounded
+        {"减弱亮度", QColor(9, 10, 255, 77), QColor(9, 0, 245, 77)}, // 10 reaches 0, 9 stays put
     };
     for (const auto& c : cases) {
         // A solid 4 x 4 picture makes any pixel, here (2, 1), stand for all of them.
@@ -157,12 +186,14 @@
     // but leaves 0. The two mirrors use Qt's mirrored(horizontal, vertical) flags.
     const struct {
         const char* item;
-        QImage whole;  // the whole expected picture, when given
-        QColor inside; // otherwise the colour in the middle
+        QImage whole;  // the whole expected picture
+        QColor inside; // the colour in its middle, worked by hand; invalid for the mirrors
     } cases[] = {
-        {"水平镜像", shown.mirrored(false, true), {}}, {"垂直镜像", shown.mirrored(true, false), {}},
-        {"黑白效果", {}, QColor(85, 85, 85)},          {"增强亮度", {}, QColor(255, 10, 10)},
-        {"减弱亮度", {}, QColor(245, 0, 0)},
+        {"水平镜像", shown.mirrored(false, true), {}},
+        {"垂直镜像", shown.mirrored(true, false), {}},
+        {"黑白效果", ByTheRule(shown, PictureEffect::Grey), QColor(85, 85, 85)},
+        {"增强亮度", ByTheRule(shown, PictureEffect::Brighten), QColor(255, 10, 10)},
+        {"减弱亮度", ByTheRule(shown, PictureEffect::Darken), QColor(245, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -177,9 +208,8 @@
         ASSERT_TRUE(ElementAt(2).Data.startsWith("\x89PNG"));
         const QImage result = Picture();
         ASSERT_EQ(result.size(), shown.size());
-        if (!c.whole.isNull()) {
-            EXPECT_EQ(result, c.whole);
-        } else {
+        EXPECT_EQ(result, c.whole);
+        if (c.inside.isValid()) {
             EXPECT_EQ(result.pixelColor(middle), c.inside);
         }
     }
@@ -415,6 +445,58 @@
     EXPECT_EQ(gUndoPosition, undoBefore);
 }
 
+TEST(PictureEffect, EveryChannelValueMovesByTenOrStays)
+{
+    // Column x holds the value x in one channel, another channel in each row. The other two
+    // channels hold 128 and the alpha is 77.
+    QImage ramp(256, 3, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x) {
+        ramp.setPixel(x, 0, qRgba(x, 128, 128, 77));
+        ramp.setPixel(x, 1, qRgba(128, x, 128, 77));
+        ramp.setPixel(x, 2, qRgba(128, 128, x, 77));
+    }
+    const QImage lighter = ApplyPictureEffect(ramp, PictureEffect::Brighten);
+    const QImage darker = ApplyPictureEffect(ramp, PictureEffect::Darken);
+    const QImage grey = ApplyPictureEffect(ramp, PictureEffect::Grey);
+    ASSERT_EQ(lighter.size(), ramp.size());
+    ASSERT_EQ(darker.size(), ramp.size());
+    ASSERT_EQ(grey.size(), ramp.size());
+    for (int x = 0; x < 256; ++x) {
+        SCOPED_TRACE(testing::Message() << "value " << x);
+        // Written as limits and not through ByTheRule, so that a slip there shows as well.
+        const int up = x <= 245 ? x + 10 : x;
+        const int down = x >= 10 ? x - 10 : x;
+        const int mean = (x + 256) / 3;
+        EXPECT_EQ(lighter.pixel(x, 0), qRgba(up, 138, 138, 77));
+        EXPECT_EQ(lighter.pixel(x, 1), qRgba(138, up, 138, 77));
+        EXPECT_EQ(lighter.pixel(x, 2), qRgba(138, 138, up, 77));
+        EXPECT_EQ(darker.pixel(x, 0), qRgba(down, 118, 118, 77));
+        EXPECT_EQ(darker.pixel(x, 1), qRgba(118, down, 118, 77));
+        EXPECT_EQ(darker.pixel(x, 2), qRgba(118, 118, down, 77));
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(grey.pixel(x, y), qRgba(mean, mean, mean, 77));
+    }
+}
+
+TEST(PictureEffect, TheChannelEffectsReachEveryPixelAtVariedWidths)
+{
+    // A pass that takes several pixels at once has a remainder at most widths. Neighbouring pixels
+    // differ, so a pixel left out or written one column off shows.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32})
+        for (int width = 1; width <= 35; ++width) {
+            QImage picture(width, 3, format);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < width; ++x)
+                    picture.setPixel(x, y, qRgba((x * 37 + y * 11) % 256, (x * 59 + y * 83) % 256,
+                                                 (x * 101 + y * 7) % 256, 40 + x * 5));
+            for (const PictureEffect effect : {PictureEffect::Brighten, PictureEffect::Darken, PictureEffect::Grey}) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << ", width " << width << ", effect "
+                                                << int(effect));
+                EXPECT_EQ(ApplyPictureEffect(picture, effect), ByTheRule(picture, effect));
+            }
+        }
+}
+
 TEST(PictureEffect, PalettePicturesAreProcessedInFullColour)
 {
     // A palette picture's effect is worked in full colour. Black's index brightens to (10, 10,
@@ -501,6 +583,9 @@
                 // Mirror 1 gives mirrored(false, true), top to bottom, and 2 gives mirrored(true,
                 // false). Mirrors must match Qt's own on ARGB32 exactly.
                 EXPECT_EQ(pass, decoded.convertToFormat(QImage::Format_ARGB32).mirrored(e.mirror == 2, e.mirror == 1));
+            } else {
+                // The channel effects are held to their rule on the whole picture.
+                EXPECT_EQ(pass, ByTheRule(decoded, e.effect));
             }
             // Written as Qt's writer wrote it at zlib's level 1: without alpha when
             // the picture has none.
